A line of user-dirs.dirs that assigns several variables, with or without `export`, loses the pictures folder. If XDG_PICTURES_DIR comes second it is missed, and if it comes first the line is taken for a command. The shell sets the folder either way, so screenshots land somewhere the player did not choose. Read such lines as the shell does, including names without a value after `export`, with the last assignment winning. A real command after the assignments still sets nothing. If the line also changes HOME first, or a later value on it cannot be followed, report no folder from it.

The file is a shell script, and the parser's own comments promise to treat it as the shell would. `picturesLine` does not keep that promise for one ordinary form of line. After an optional `export` it asks whether the line starts with `picturesKey`, which is the variable name with its equals sign. If it does not, the function returns an empty `LineEffect`, so a folder assigned later on that line is never looked at.

The other order fails for a different reason. Once the value is read, the function accepts only the end of the line or a comment, and the comment there says that anything else makes the line a command. That is not true in the shell. A simple command made only of assignments sets all of them, and it becomes a command only when a word that is not an assignment follows. After `export`, even a bare name may follow without changing what was assigned.

Take the line `XDG_PICTURES_DIR=/srv/p XDG_MUSIC_DIR=/srv/m`. Today the value `/srv/p` is read, then the remaining text starts with `XDG_MUSIC_DIR` rather than `#`, so the function returns `{}` and `picturesFromUserDirs` skips the line. If no other line sets the folder, the result is none, and the caller falls back to `Pictures` in the home folder. With a loop over the words, the first assignment stores `/srv/p`, the second is read and ignored, the line ends, and the effect carries `/srv/p`.

The reverse order, `XDG_MUSIC_DIR=/srv/m XDG_PICTURES_DIR=/srv/p`, fails today at the prefix test, before any value is read. With the loop, the music value is consumed first and the pictures value is stored second, so both orders give `/srv/p`.

I could search the line for `picturesKey` instead of walking it, which would be shorter. However, the same text can stand inside a quoted value or in a comment, and a search would take it for an assignment. It also could not tell `echo XDG_PICTURES_DIR=/srv/p`, which only prints, from a real assignment. Walking from the left with `shellWord`, which already removes the quotes and leaves the text after the word, gives the right boundaries without a second parser.

For the walk I need the variable name at the current position, so I add a small helper, `variableName`, next to `nameCharacter`. It returns an empty view when the text starts with a digit or with something that cannot belong to a name. The constant then holds the name without the equals sign, because the comparison is now between whole names. That comparison stays exact: `XDG_PICTURES_DIRS=/x` yields a longer name and is not mistaken for the pictures folder.

The command rule has to survive. In `XDG_PICTURES_DIR=/srv/p ls`, the loop reads the assignment, then finds the name `ls` with no equals sign after it and returns `{}`, which is also the result today. The same happens when the next word starts with a quote, a semicolon or a redirection, because no name is found there. Returning a fresh empty effect matters here, since the value stored a moment earlier must not leak out.

With `export` the bare name is legitimate, so `export XDG_PICTURES_DIR=/srv/p XDG_MUSIC_DIR` now gives `/srv/p`, where today the trailing name makes the line count for nothing. The bare name has to end at a blank or at the end of the line. An option such as `-n` yields no name and still returns `{}`, which is cautious and matches the present outcome.

A value that `shellWord` cannot follow needs more care. It returns none, and the text is then left somewhere inside the word, so the loop cannot safely resume; I say so in its comment because the caller now depends on it. If the pictures folder has not been seen by then, the line sets nothing, as today. If it has been seen, I report that the line sets it with no value. For `XDG_PICTURES_DIR=/srv/p XDG_MUSIC_DIR="$MEDIA/m"` this means the default rather than `/srv/p`, because a command could still follow the part that was not read. It also means that an older line's folder no longer survives such a line, which fits the header's statement that the default is safer than guessing.

Reading several assignments brings in one trap of its own. In `HOME=/x XDG_PICTURES_DIR="$HOME/p"` the shell may use the new HOME for the second value, while the game would expand it with the home folder it was given. Today this line is ignored because it starts with `HOME`. I keep a flag for the current line and give the pictures folder no value once HOME has been assigned before it. That also refuses a plain absolute path after such an assignment, which is a small loss for a very odd line. If HOME is assigned after the pictures folder, the value is already known and stays.

When the pictures folder is assigned twice on one line, the second assignment overwrites the first, just as a later line overrides an earlier one in `picturesFromUserDirs`. That function needs no new logic, since it already takes the effect of each line and replaces `found`; only its comment should mention the same-line case. The screen capture code merely passes the folder on to `saveScreenshot`, so nothing changes there.

Tests should pin both orders with and without `export`, a bare name after `export`, and two assignments of the folder on one line. They should also hold `XDG_PICTURES_DIR=/srv/p ls` to no effect, including when an earlier line sets the folder, in which case that earlier value must remain. The HOME case and the case of a later value that cannot be followed should each come back as none. One more case with `XDG_PICTURES_DIR=/srv/p` inside a quoted value of another variable guards against anyone replacing the walk with a plain search.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view picturesVariable = "XDG_PICTURES_DIR";
 constexpr int lastAttempt = 999;
 // A user-dirs file is a few hundred bytes; anything larger is not one.
 constexpr size_t largestUserDirs = 64 * 1024;
@@ -32,6 +32,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The variable name at the start of `text`; empty when there is none (a name does not start
+// with a digit).
+std::string_view variableName(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return {};
+    size_t length = 0;
+    while (length < text.size() && nameCharacter(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -58,7 +67,8 @@
 
 // The shell word at the start of `text` with its quotes removed and $HOME expanded; `text` is
 // left after it. None when the word needs more of the shell than that (another variable, a
-// command, an unclosed quote, a line continued on the next).
+// command, an unclosed quote, a line continued on the next); `text` is then left somewhere
+// inside the word, and what follows it cannot be told.
 std::optional<std::string> shellWord(std::string_view& text, std::string_view home) {
     std::string word;
     while (!text.empty() && !blank(text.front())) {
@@ -104,20 +114,40 @@
 // What one line of the file does to the pictures folder.
 struct LineEffect {
     bool sets = false;                 // the line assigns it
-    std::optional<std::string> value;  // what it assigns; none when the game will not follow it
+    std::optional<std::string> value;  // what it assigns last; none when the game will not follow it
 };
 
+// A line may assign several variables one after the other, and after an `export` it may also
+// name some without a value. Any other word but a comment makes it a command: what is assigned
+// before that lasts only while the command runs, which sets nothing here.
 LineEffect picturesLine(std::string_view line, std::string_view home) {
     line = withoutBlanks(line);
-    if (line.starts_with("export") && line.size() > 6 && blank(line[6])) line = withoutBlanks(line.substr(6));
-    if (!line.starts_with(picturesKey)) return {};
-    line.remove_prefix(picturesKey.size());
-    std::optional<std::string> value = shellWord(line, home);
-    if (!value) return {true, std::nullopt};
-    line = withoutBlanks(line);
-    // Anything after the value but a comment makes the line a command, which sets nothing here.
-    if (!line.empty() && !line.starts_with('#')) return {};
-    return {true, std::move(value)};
+    const bool exported = line.starts_with("export") && line.size() > 6 && blank(line[6]);
+    if (exported) line = withoutBlanks(line.substr(6));
+    LineEffect effect;
+    bool homeKept = true;
+    while (!line.empty() && !line.starts_with('#')) {
+        const std::string_view name = variableName(line);
+        if (name.empty()) return {};
+        line.remove_prefix(name.size());
+        if (exported && (line.empty() || blank(line.front()))) {
+            line = withoutBlanks(line);
+            continue;
+        }
+        if (!line.starts_with('=')) return {};
+        line.remove_prefix(1);
+
+        const bool pictures = name == picturesVariable;
+        if (pictures) effect.sets = true;
+        std::optional<std::string> value = shellWord(line, home);
+        // The rest of the line may hold a command, so a folder assigned before is in doubt too.
+        if (!value) return {effect.sets, std::nullopt};
+        // After another HOME on the same line, $HOME is no longer the folder the game knows.
+        if (pictures) effect.value = homeKept ? std::move(value) : std::nullopt;
+        if (name == "HOME") homeKept = false;
+        line = withoutBlanks(line);
+    }
+    return effect;
 }
 
 // Creates the folder and those above it. A link to nothing on the way is named for what it
@@ -148,8 +178,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const LineEffect effect = picturesLine(line, home.string());
         if (!effect.sets) continue;
-        // A later line wins, as when the shell reads the file. A relative or empty value is no
-        // folder the game can find again, whatever the current directory is.
+        // A later line wins, like a later assignment on the same line, as when the shell reads
+        // the file. A relative or empty value is no folder the game can find again, whatever
+        // the current directory is.
         const auto& value = effect.value;
         found = value && value->starts_with('/') ? std::optional<fs::path>(*value) : std::nullopt;
     }
